When a detached child fails before its program runs, `spawn_detached` always blames exec, even if starting the new session or redirecting a standard stream is what failed. A caller that passes a closed descriptor for standard error gets "exec: Bad file descriptor", which sends the reader to the executable instead of the descriptor. The exception text should name the step that failed and, for a redirection, the stream and where it was meant to go. If the child's report cannot be read in full, the text should say that. Error codes reported by the child and the text for a real exec failure must stay as they are.

The child does three things that can fail and that it checks: `setsid`, up to three `dup2` calls, and `execv`. Each of them stores its errno in the same local variable `error`, and the child writes that one `int` to the pipe before `_exit(127)`. By the time the parent reads it, the information about which call failed is gone.

The parent then fills the gap with a fixed word. Its last statement passes either `child_error` or `EIO` to `throw_errno`, always with "exec" as the text. That is right when `execv` failed and wrong in the other cases. The number in the exception is correct, but the words next to it point at the wrong cause.

The case that matters most is the caller's descriptor for standard error. The launcher passes `start_log.fd()` there, so a descriptor that is closed too early is a mistake the program could really make. Suppose `stderr_fd` is 999 and no such descriptor is open. The first two `dup2` calls succeed, the third fails with `EBADF`, and the pipe carries 9.

Under the present lines the parent throws a `std::system_error` with code 9 whose text is "exec: Bad file descriptor" on glibc. Someone reading that looks at the executable, which has not been touched yet. Under the new lines the code is still 9, and the text becomes "redirect standard error to descriptor 999: Bad file descriptor". This names both the stream and the number to look for.

The second example is an executable that does not exist. `execv` fails with `ENOENT`, the child sends 2, and the text today is "exec: No such file or directory". I want precisely the same result afterwards. I am tempted to add the path to this text, but callers probably put the path in their own messages, and some code may compare the present wording. The Exec step therefore still yields plain "exec".

The child has to say which step failed, so the pipe must carry more than one number. I use a small record, `ChildFailure`, with the step, the errno, and for a redirection the target and source descriptors. The source is -1 when the stream was meant for `/dev/null`, because the parent's own number for that descriptor means nothing to a reader. The caller's number, by contrast, is exactly what the caller can check.

An obvious alternative is to let the child write the finished text. I reject it because the child runs after `fork`, where only async-signal-safe calls are allowed, and `fmt::format` may allocate. Sending numbers keeps the child within that rule. The parent turns the record into words in `describe_failure`, where allocation is harmless.

Another alternative is to encode the step in the exit code instead of always using 127. The parent does reap the failed child, so the value would be available. However, the errno would still travel through the pipe, so one failure would be split over two channels, and the descriptors would not fit in the exit code anyway. One record through the existing pipe is simpler, and 127 stays as it is.

Sending a struct as raw bytes is safe here because writer and reader are two copies of the same process image, so layout and byte order agree. Two compile-time checks guard the assumptions. The record must be trivially copyable, and it must not exceed `PIPE_BUF`, because a pipe write up to that size is not split. With four `int`-sized members the record takes 16 bytes on the usual platforms, far below the limit.

The control flow in `run_child` also gets simpler. At present `error` is tested in the loop condition and again before exec, only so that a failure skips the remaining steps. With a `report_and_exit` helper that never returns, each failing call reports at once and ends the child. The condition on the loop and the block around `execv` are then unnecessary. The order of the steps does not change, and `mark_inherited_cloexec` still runs after the last `dup2` and directly before `execv`.

The errno has to be captured before anything else can overwrite it. In the child it is read while the record is being built, straight after the failed call, and the write comes later. In the parent I save errno right after the read loop, because the `close` and `waitpid` calls that follow may change it. The saved value is used only when `read` returned a negative result.

That leaves the case where the parent does not obtain a full record. Today both a short read and a failed read give `EIO` with the text "exec", although nothing is known about the step. I give this case its own text, "read the child's failure". A short read keeps `EIO`, while a failed read now reports its own errno, which is the more honest cause. This is the one situation in which the code of the exception may differ from today's.

The success path must not move. A read of 0 bytes still means that the write end closed without a report, and the function returns the `ChildProcess` before any of the new text handling is reached. A failed child is still reaped before the exception is thrown, so even an allocation failure inside `describe_failure` leaves no zombie. `spawn_detached` keeps its signature and its exception type, so its callers need no change.

A test should call `spawn_detached` with an existing program and a descriptor number known to be closed, then check that the code is `EBADF` and that the text contains "redirect standard error to descriptor" with that number. A second one should start a missing executable and check `ENOENT` with a text that begins with "exec". A failing `setsid` is hard to provoke, since a freshly forked child is not a process group leader, so I would leave that branch to review. The same goes for the incomplete report, which needs a fault that a plain test cannot cause.

@@ -1,7 +1,9 @@
-// fork + setsid + exec with the exec failure carried back through a close-on-exec pipe.
+// fork + setsid + dup2 + exec; the step that failed in the child and its errno are carried back
+// through a close-on-exec pipe.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <limits.h>  // PIPE_BUF
 #include <signal.h>
 #include <string.h>        // sigabbrev_np
 #include <sys/resource.h>  // getrlimit
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,52 @@
 // Carries `error` as a std::system_error in the system category, with `what` naming the step that
 // failed.
 [[noreturn]] void throw_errno(int error, const char* what) { throw std::system_error(error, std::system_category(), what); }
+
+// The child's steps whose failure is reported, in the order they run.
+enum class ChildStep : int { Session, Redirect, Exec };
+
+// What the child writes to the error pipe when a step fails. It holds plain numbers only, since
+// the child may neither allocate nor format text; the parent puts them into words.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+  // Set for Redirect: the standard descriptor to be replaced, and the caller's descriptor meant
+  // to replace it, or -1 for /dev/null.
+  int target = -1;
+  int source = -1;
+};
+// Both ends are copies of one process, so the raw bytes mean the same to each.
+static_assert(std::is_trivially_copyable_v<ChildFailure>);
+// A pipe write of at most PIPE_BUF bytes is not split.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
+// The name of descriptor 0, 1 or 2 for an error text.
+const char* standard_stream_name(int fd) noexcept {
+  switch (fd) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Names the failed step for the exception's text. It allocates, so it is for the parent only.
+std::string describe_failure(const ChildFailure& failure) {
+  switch (failure.step) {
+    case ChildStep::Session:
+      return "setsid";
+    case ChildStep::Redirect: {
+      const char* stream = standard_stream_name(failure.target);
+      if (failure.source < 0) return fmt::format("redirect {} to /dev/null", stream);
+      return fmt::format("redirect {} to descriptor {}", stream, failure.source);
+    }
+    case ChildStep::Exec:
+      break;
+  }
+  return "exec";
+}
 
 // Marks every descriptor from 3 up close-on-exec; the error pipe then stays usable until exec.
 // Async-signal-safe: runs in the child after fork.
@@ -46,10 +95,16 @@
   }
 }
 
-// A failing step skips the later ones, but its errno is still written to the pipe before the child
-// exits with 127.
+// Writes `failure` to the pipe, then ends the child with 127. Async-signal-safe.
+[[noreturn]] void report_and_exit(int error_fd, const ChildFailure& failure) noexcept {
+  while (::write(error_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The first step that fails is reported through `error_fd` and ends the child, so no later step
+// runs.
 [[noreturn]] void run_child(int null_fd, int stderr_fd, int error_fd, const char* path, char* const argv[]) noexcept {
-  int error = 0;
   sigset_t all;
   sigemptyset(&all);
   // An empty mask and default dispositions keep the service from inheriting our blocked or ignored
@@ -58,23 +113,21 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
   }
-  if (::setsid() < 0) error = errno;
-  for (int fd = 0; fd < 3 && error == 0; ++fd) {
+  if (::setsid() < 0) report_and_exit(error_fd, {ChildStep::Session, errno});
+  for (int fd = 0; fd < 3; ++fd) {
     // Descriptors 0 and 1 come from /dev/null, and 2 too unless `stderr_fd` is given; the dup2
     // copies lack FD_CLOEXEC, so they survive exec.
-    const int source = fd == STDERR_FILENO && stderr_fd >= 0 ? stderr_fd : null_fd;
-    if (::dup2(source, fd) < 0) error = errno;
-  }
-  if (error == 0) {
-    // Called after dup2 and before exec, so every inherited descriptor from 3 up, the error pipe
-    // included, closes at exec while 0 to 2 stay.
-    mark_inherited_cloexec();
-    ::execv(path, argv);
-    error = errno;
-  }
-  while (::write(error_fd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
+    const bool from_caller = fd == STDERR_FILENO && stderr_fd >= 0;
+    if (::dup2(from_caller ? stderr_fd : null_fd, fd) < 0) {
+      report_and_exit(error_fd, {ChildStep::Redirect, errno, fd, from_caller ? stderr_fd : -1});
+    }
+  }
+  // Called after dup2 and before exec, so every inherited descriptor from 3 up, the error pipe
+  // included, closes at exec while 0 to 2 stay.
+  mark_inherited_cloexec();
+  ::execv(path, argv);
+  // execv returns only when it failed.
+  report_and_exit(error_fd, {ChildStep::Exec, errno});
 }
 
 }  // namespace
@@ -151,11 +204,13 @@
   }
 
   // End of file means exec closed the pipe: the program runs.
-  int child_error = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(pipe_fds[0], &child_error, sizeof child_error);
+    got = ::read(pipe_fds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  // Saved before close and waitpid can change it; used only when the read failed.
+  const int read_error = errno;
   ::close(pipe_fds[0]);
   // End of file comes only once every write end is closed: the child's at exec, and the parent's,
   // closed above, without which this read would never end.
@@ -163,9 +218,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A short read gives EIO as the cause; the child exits right after its write, so this waitpid
-  // does not block long.
-  throw_errno(got == static_cast<ssize_t>(sizeof child_error) ? child_error : EIO, "exec");
+  // The child exits right after its write, so this waitpid does not block long.
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    // Without a whole record the failed step is unknown; a short read gives EIO as the cause.
+    throw_errno(got < 0 ? read_error : EIO, "read the child's failure");
+  }
+  throw_errno(failure.error, describe_failure(failure).c_str());
 }
 
 std::filesystem::path current_executable() {
